The key tests only ever send a key to the right. The locked coin, the cleared cells and the blast always lie in higher columns than the key. The rules are meant to hold along the whole row, so a fault that affects only keys heading left would pass unnoticed.

Run the existing key rules towards the left as well: opening a coin beside the key, the wall, the swap, the slide after a match, and the blast that holds a slide. Keep every present check for the right, and let a failure say which direction broke.

The four tests here share one layout: the key stands in column 0 and whatever it heads for stands in a higher column. The coin is in column 1 in the wall test, in columns 2 and 3 in the swap test, and in column 4 after the line in the slide test. The blast test slides from column 0 to column 2. Nothing sets up a key whose target lies at a lower column.

That matters because a rule along a row probably has to treat its two directions separately somewhere, through a sign, a loop bound or a choice of neighbour. Walls are a concrete case. A cell owns the wall on its right side, and its left wall belongs to the neighbour. A key looking right therefore asks about its own cell, while a key looking left depends on the cell next to it. The header says that a key moves along its row and slides in beside a locked coin, with no preference for a side, so the leftward expectations follow from the documented rule.

I considered wrapping each body in a loop over both directions, as the wall test already does for its wall flag. That would indent the swap and blast tests by one level and nest a second loop in the other two, for no gain in clarity. Copying each test into a mirrored twin is worse, because the twins would drift apart. A value-parameterised fixture fits better: the bodies keep their shape, and googletest reports each direction as its own test.

So KeyTest takes a bool parameter and gets a small helper, Col, which maps a column of a row of known width to its mirror image when the parameter is true. With false it returns the column unchanged, so the rightward run uses the same columns as today. The width is passed on each call because the rows are 2, 3, 4 and 5 cells wide, and the swap test uses two widths in one body.

Take the wall test as an example. Today the key is at (0, 0), the coin is at (1, 0), and the wall flag is set on the right wall of cell (0, 0). Mirrored over a width of 2, the key is at (1, 0) and the coin at (0, 0). The wall between them is still the right wall of cell (0, 0), so that line keeps its cell and only needs a remark saying why. The checks for the passing flag and the vacated cell must follow the coin's and the key's columns instead of the literals 1 and 0.

The slide test is the other telling example. Today the row ".1112" with the key in column 0 gives a toX of 3 when a piece follows the line, and of 4 when a locked coin does. Mirrored, the row is "2111." with the key in column 4, and the expected toX becomes 1 or 0. The lower row is mirrored too, from "23434" to "43432", so the rightward and leftward boards are exact reflections and no extra line of three appears. The stop value in the case table stays written for the rightward row and goes through Col where it is compared. The value -1 still means that the coin was opened, and it is tested before any mapping.

The swap test hides a trap. Its second half checks that a key cannot be swapped with the cell below it, and the lower row "234" covers columns 0 to 2 only. Mirrored over a width of 4, the key stands in column 3, where that lower row has no cell. CanSwap would then presumably refuse for lack of a neighbour, and the check would prove nothing about keys. I extend that row to "2342" so that a piece stands below the key in both directions. The extra piece forms no line in either case, so the SwapMakesMatch expectation stays false.

The first half of the swap test needs less care. Its row is three cells wide, the middle piece stays in column 1 either way, and the lower row "234" already spans all three columns. In the leftward run the key goes from column 2 to column 1 and lands beside the coin in column 0. I keep the key's cell as the first pair of arguments to SwapMakesMatch and MakeMove, as now, so direction is the one thing that differs.

In the blast test the final check says that key->x has grown past x0. For a leftward slide x must shrink, so the comparison has to know the direction. I compare the distance travelled towards the target with zero, which is the same strict check as today for the rightward run. The checks that the key stays at x0 with a slideTime of 0 while the blast is active have no direction and remain as they are.

One visible consequence is the naming. The four tests become eight, each carrying the instantiation prefix and a suffix for its direction. I supply the suffixes myself, since the default /0 and /1 would make a reader look up which is which. Anyone who runs one of these tests by its exact name has to use the longer name or a wildcard filter.

What these tests should pin down is symmetry: the same rule, the same outcome, reflected columns. No production code changes, and I expect both directions to pass, because the key's interface describes its movement per row and takes any target column. The opening comment of the test source should also say that each rule is checked both ways, so that whoever adds a key rule next writes its columns through Col from the start.

@@ -1,6 +1,7 @@
 // Keys on the board: a key beside a locked coin opens it (not through a wall), a swap that brings a key
 // beside one is a move, a match lets a key slide along the cleared cells of its row, and a blast in the
-// row holds a sliding key.
+// row holds a sliding key. Each rule is checked towards the right and, with the row mirrored, towards
+// the left.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,11 @@
 namespace mvtest {
 namespace {
 
-class KeyTest : public RulesTest {
+// The parameter is the side the key heads for: false the right, true the left, with the row mirrored.
+class KeyTest : public RulesTest, public ::testing::WithParamInterface<bool> {
  public:
+  // Column x of a row `width` cells wide, counted from the right end when the row is mirrored.
+  int Col(int x, int width) const { return GetParam() ? width - 1 - x : x; }
   CM3KeyItem* Key(int x, int y) { return Place<CM3KeyItem>(x, y); }
   bool KeyGone(CM3KeyItem* key) const {
     for (const auto& d : board.dying)
@@ -23,80 +27,85 @@
   }
 };
 
-TEST_F(KeyTest, AKeyBesideALockedCoinOpensItButNotThroughAWall) {
+TEST_P(KeyTest, AKeyBesideALockedCoinOpensItButNotThroughAWall) {
+  const int keyX = Col(0, 2), coinX = Col(1, 2);
   for (const bool wall : {false, true}) {
     SCOPED_TRACE(wall ? "wall" : "no wall");
     Reset();
-    CM3KeyItem* key = Key(0, 0);
-    CM3CoinItem* coin = PutCoin(1, 0, kM3CoinLocked);
-    board.Cell(0, 0)->rightWall.present = wall;
+    CM3KeyItem* key = Key(keyX, 0);
+    CM3CoinItem* coin = PutCoin(coinX, 0, kM3CoinLocked);
+    board.Cell(0, 0)->rightWall.present = wall;  // between the two, whichever side the coin is on
     key->Update(1.0 / 60);
     EXPECT_EQ(key->sliding, !wall);
-    EXPECT_EQ(board.Cell(1, 0)->IsBlocked(), !wall) << "the cells it passes are flagged";
+    EXPECT_EQ(board.Cell(coinX, 0)->IsBlocked(), !wall) << "the cells it passes are flagged";
     RunFrames(0.5);
     EXPECT_EQ(coin->variant, wall ? kM3CoinLocked : kM3CoinPlain);
     EXPECT_EQ(KeyGone(key), !wall);
-    EXPECT_EQ(Piece(0, 0) != key, !wall) << "a used key leaves its cell";
+    EXPECT_EQ(Piece(keyX, 0) != key, !wall) << "a used key leaves its cell";
     EXPECT_EQ(board.smallEffects.size(), wall ? 0u : 1u) << "the lock breaks into fragments";
-    EXPECT_FALSE(board.Cell(1, 0)->IsBlocked());
+    EXPECT_FALSE(board.Cell(coinX, 0)->IsBlocked());
   }
 }
 
-TEST_F(KeyTest, ASwapThatPutsAKeyBesideALockedCoinIsAMoveAndOthersAreNot) {
-  Key(0, 0);
+TEST_P(KeyTest, ASwapThatPutsAKeyBesideALockedCoinIsAMoveAndOthersAreNot) {
+  Key(Col(0, 3), 0);
   Put(1, 0, 1);
-  PutCoin(2, 0, kM3CoinLocked);
+  PutCoin(Col(2, 3), 0, kM3CoinLocked);
   Build({"", "234"});
-  EXPECT_TRUE(board.SwapMakesMatch(0, 0, 1, 0));
-  ASSERT_TRUE(board.MakeMove(0, 0, 1, 0));
+  EXPECT_TRUE(board.SwapMakesMatch(Col(0, 3), 0, 1, 0));
+  ASSERT_TRUE(board.MakeMove(Col(0, 3), 0, 1, 0));
   RunFrames(1.0);
-  EXPECT_EQ(M3CoinOf(board.Cell(2, 0))->variant, kM3CoinPlain);
+  EXPECT_EQ(M3CoinOf(board.Cell(Col(2, 3), 0))->variant, kM3CoinPlain);
   // Two cells away it is no move, and a key is never swapped up or down.
   Reset();
-  Key(0, 0);
-  Put(1, 0, 1);
-  Put(2, 0, 2);
-  PutCoin(3, 0, kM3CoinLocked);
-  Build({"", "234"});
-  EXPECT_FALSE(board.SwapMakesMatch(0, 0, 1, 0));
-  EXPECT_EQ(board.CanSwap(0, 0, 0, 1), 0);
+  Key(Col(0, 4), 0);
+  Put(Col(1, 4), 0, 1);
+  Put(Col(2, 4), 0, 2);
+  PutCoin(Col(3, 4), 0, kM3CoinLocked);
+  Build({"", "2342"});  // a piece below the key on either side
+  EXPECT_FALSE(board.SwapMakesMatch(Col(0, 4), 0, Col(1, 4), 0));
+  EXPECT_EQ(board.CanSwap(Col(0, 4), 0, Col(0, 4), 1), 0);
 }
 
-TEST_F(KeyTest, AfterAMatchAKeySlidesAlongTheClearedCellsToTheFirstObstacleOrTheCoin) {
+TEST_P(KeyTest, AfterAMatchAKeySlidesAlongTheClearedCellsToTheFirstObstacleOrTheCoin) {
   struct Case {
     const char* name;
     int beyond;  // what stands after the line: 0 a piece, 1 a locked coin
-    int stop;    // where the key rests, -1 when it opened the coin
+    int stop;    // where the key rests (in the row not mirrored), -1 when it opened the coin
   };
   const Case cases[] = {{"a piece after the line", 0, 3}, {"a locked coin after the line", 1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    Build({".1112", "23434"});
-    CM3KeyItem* key = Key(0, 0);
-    if (c.beyond == 1) PutCoin(4, 0, kM3CoinLocked);
+    if (GetParam())
+      Build({"2111.", "43432"});
+    else
+      Build({".1112", "23434"});
+    CM3KeyItem* key = Key(Col(0, 5), 0);
+    if (c.beyond == 1) PutCoin(Col(4, 5), 0, kM3CoinLocked);
     board.ResolveMatches();
     ASSERT_TRUE(key->sliding);
-    EXPECT_EQ(key->toX, c.beyond == 1 ? 4 : 3);
+    EXPECT_EQ(key->toX, Col(c.beyond == 1 ? 4 : 3, 5));
     // Until the slide is over (later refills may line up and send it on).
     for (int i = 0; i < 120 && key->sliding; ++i) Frame();
     if (c.stop < 0) {
       EXPECT_TRUE(KeyGone(key));
-      EXPECT_EQ(M3CoinOf(board.Cell(4, 0))->variant, kM3CoinPlain);
+      EXPECT_EQ(M3CoinOf(board.Cell(Col(4, 5), 0))->variant, kM3CoinPlain);
     } else {
-      EXPECT_EQ(Piece(c.stop, 0), key);
-      EXPECT_EQ(key->fromX, c.stop);
+      EXPECT_EQ(Piece(Col(c.stop, 5), 0), key);
+      EXPECT_EQ(key->fromX, Col(c.stop, 5));
       EXPECT_FALSE(key->sliding);
     }
   }
 }
 
-TEST_F(KeyTest, ABlastInTheRowHoldsASlidingKey) {
-  CM3KeyItem* key = Key(0, 0);
+TEST_P(KeyTest, ABlastInTheRowHoldsASlidingKey) {
+  const int target = Col(2, 3);
+  CM3KeyItem* key = Key(Col(0, 3), 0);
   AddCell(1, 0);
-  AddCell(2, 0);
-  key->StartSlide(2);
-  CM3Cell& blasted = *board.Cell(2, 0);
+  AddCell(target, 0);
+  key->StartSlide(target);
+  CM3Cell& blasted = *board.Cell(target, 0);
   blasted.blast.active = true;
   const double x0 = key->x;
   for (int i = 0; i < 30; ++i) key->Update(1.0 / 60);
@@ -104,8 +113,13 @@
   EXPECT_EQ(key->slideTime, 0);
   blasted.blast.active = false;
   for (int i = 0; i < 10; ++i) key->Update(1.0 / 60);
-  EXPECT_GT(key->x, x0);
+  EXPECT_GT(GetParam() ? x0 - key->x : key->x - x0, 0) << "it moves on towards its target";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, KeyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "TowardsTheLeft" : "TowardsTheRight");
+                         });
 
 }  // namespace
 }  // namespace mvtest
